The X11 surface tests cover the floating pill from its first appearance: a click starts a dictation and the keyboard focus stays in the user's editor. The application also hides the pill and brings it back around each dictation, and on a real X server that is another moment at which a window can take the focus or stop reacting to clicks. Please cover it: hiding and raising must leave typing in the editor undisturbed, the pill that comes back must still act on a click, and a click where a hidden pill stood must do nothing.

The opening comment of these tests says what they promise: the tray icon opens the panel, the pill acts on a click without taking the keyboard focus, and the mode label lives 1.2 s. For the pill, that promise is about a window that has just been shown. `FloatingPillController` also has `hideWindow` and `raiseWindow`, and the application uses them around each dictation, so the user meets a pill that comes back far more often than one that appears for the first time.

That second situation is worth a real X server. Mapping a window again gives the window manager a fresh chance to activate it, and raising a window is an operation that toolkits and window managers sometimes combine with activation. If that happened here, the words the user types would go to the pill instead of the editor. A check that covers only the first `show` probably stays green while such a fault exists.

The existing pill test already shows the right way to look at focus. It compares `QApplication::activeWindow()` with the editor window, then sends `XK_a` through XTest and waits until the field holds "a". The key is the stronger evidence, because it travels through the server's own idea of the focus and not only through Qt's. I want the same pair of checks once the pill has come back, and the key together with `focused()` while it is hidden.

The first new test therefore holds an `Editor`, shows the pill, hides it, types a key, raises it and types another key. The field goes from empty to "a" while the pill is hidden, and then to "ab" after `raiseWindow`. Suppose raising gave the pill the focus: the "b" would not arrive, the field would stay at "a", and the check would fail after 5 s. The present key check, made before any hide, would still see its "a" and pass.

The same test also keeps the pointer that `window()` returns before the hide and compares it after the raise. The controller's contract is that the panel is never discarded once shown, so the same widget has to come back. If a new widget were built each time, a caller that kept the pointer would hold something stale, and it costs one line to pin this down.

After the raise, the test clicks the pill at the centre of its current geometry. I read the geometry again instead of reusing a position from before the hide, because a window manager may place a remapped window slightly differently, and the test is not about that. `taps` goes from 0 to 1, and after a further 300 ms it must still be 1, so the release does not count as a second tap. The editor must still have the focus at the end.

The second new test looks at the hidden state from the pointer's side. It first clicks the visible pill, which brings `taps` to 1 and proves that the chosen point really lies on the pill. Then it hides the pill and clicks the same point. `taps` must remain 1. Without the first click, a wrong coordinate would also give no tap, and the test would pass for the wrong reason.

Between those two clicks I wait for `QApplication::doubleClickInterval()` plus 50 ms, as the existing pill test does before its second press. Otherwise, if the hide left the window reachable, Qt could deliver the second press as a double click, and the pill might ignore it for that reason alone. With the wait, a press that still reached the pill would be an ordinary one and would raise `taps` to 2.

I leave the editor out of this second test on purpose. Where the pill stood there is probably only the bare desktop, and a window manager is free to drop the focus when the desktop is clicked. An assertion about the editor after that click would test the window manager's configuration and not the pill. The focus checks belong to the first test, where the only click lands on the pill itself.

There is one small edge before the pill exists at all: `hideWindow` and `raiseWindow` are meant to do nothing before `show`. The second test starts with both calls and expects `window()` to be null afterwards. This matters because a `raiseWindow` that built or showed something early would put a pill on the screen without a tap handler, and it fits here since the test is about a pill that is not on the screen.

The new cases need several complete clicks. The tray test already writes one out twice: move the pointer, wait 50 ms, press, release. I would rather not repeat those four lines for each new click, so `XTestInput` gets a `click` that takes the global point and does the same steps in the same order with the same wait. Both places in the tray test use it, and what they send to the server is unchanged: the first click still goes to `icon.center()`, the second to `QPoint(640, 600)`.

The existing pill test keeps its separate `button(true)` before its second toggle. That test is about the press alone being enough, so the release must come only after the tap has been observed, and folding the two together would weaken it. This is why `click` is an addition next to `button` and not a replacement for it.

The key check also moves into a helper, `showsAfterKey` on `Editor`. It takes the whole expected text and not just the new character. With only a character, the helper would have to compare against whatever the field held before, and a stray earlier key would go unnoticed. With the whole text, the existing check still demands exactly "a" within 5 s, and the new ones demand "a" and then "ab", which also shows that the hide and raise between them left the field's content alone.

The fixed waits of 200 ms after showing, hiding and raising deserve a word. `isVisible()` reflects Qt's side at once, while the server and the window manager finish later, so a focus theft would arrive a moment after the call. Checking immediately could miss it. The opening comment has to mention the hidden and raised pill as well, since it serves as the summary of what is covered. Nothing in the controller changes; these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The floating surfaces on a real X server (Xvfb with openbox and trayer): the tray icon opens the
-// menu-bar panel, the pill acts on a click without taking the keyboard focus, and the mode label
-// lives 1.2 s after the last change. Pointer and keys are injected with XTest.
+// menu-bar panel, the pill acts on a click without taking the keyboard focus, also once it was
+// hidden and raised again, and the mode label lives 1.2 s after the last change. Pointer and keys
+// are injected with XTest.
 #include "App/AppState.h"
 #include "support/WiredAppState.h"
 #include "Platform/UserDefaults.h"
@@ -57,6 +58,14 @@
         XTestFakeButtonEvent(m_display, 1, press, CurrentTime);
         XSync(m_display, False);
     }
+    // A whole click: the pointer gets there first, then the button goes down and up.
+    void click(QPoint global)
+    {
+        moveTo(global);
+        QTest::qWait(50);
+        button(true);
+        button(false);
+    }
     void type(KeySym sym)
     {
         const KeyCode code = XKeysymToKeycode(m_display, sym);
@@ -102,6 +111,12 @@
         field->setFocus();
     }
     bool focused() const { return window.isActiveWindow() && field->hasFocus(); }
+    // Presses a key on the shared keyboard; whether the field then holds exactly `text`.
+    bool showsAfterKey(XTestInput &input, KeySym sym, const QString &text) const
+    {
+        input.type(sym);
+        return waitUntil([&] { return field->text() == text; }, 5s);
+    }
 
     QWidget window;
     QLineEdit *field;
@@ -129,10 +144,7 @@
         return icon == before && !icon.isEmpty() && icon.topLeft() != QPoint(0, 0);
     }, 5s));
 
-    input.moveTo(icon.center());
-    QTest::qWait(50);
-    input.button(true);
-    input.button(false);
+    input.click(icon.center());
     ASSERT_TRUE(waitUntil([&] { return controller.panel()->isVisible(); }, 5s));
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(controller.panel()->width(), 280);
@@ -140,10 +152,7 @@
     EXPECT_GE(controller.panel()->geometry().top(), icon.bottom());
 
     // A click elsewhere closes the popup.
-    input.moveTo(QPoint(640, 600));
-    QTest::qWait(50);
-    input.button(true);
-    input.button(false);
+    input.click(QPoint(640, 600));
     EXPECT_TRUE(waitUntil([&] { return !controller.panel()->isVisible(); }, 5s));
 }
 
@@ -176,8 +185,7 @@
     EXPECT_EQ(QApplication::activeWindow(), &editor.window);
 
     // Keys still go to the editor.
-    input.type(XK_a);
-    EXPECT_TRUE(waitUntil([&] { return editor.field->text() == QStringLiteral("a"); }, 5s));
+    EXPECT_TRUE(editor.showsAfterKey(input, XK_a, QStringLiteral("a")));
 
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     input.button(true);
@@ -186,6 +194,68 @@
     EXPECT_FALSE(recording);
     QTest::qWait(200);
     EXPECT_TRUE(editor.focused());
+}
+
+// The application hides the pill and brings it back around each dictation while the user types
+// elsewhere: neither step moves the focus, and the window that comes back still takes a click.
+TEST_F(X11SurfacesTest, HidingAndRaisingThePillLeavesTheFocusAndItStillActsOnAClick)
+{
+    Editor editor;
+    ASSERT_TRUE(waitUntil([&] { return editor.focused(); }, 5s));
+
+    int taps = 0;
+    FloatingPillController pill;
+    pill.show(nullptr, [&] { ++taps; });
+    QWidget *shown = pill.window();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shown->isVisible(); }, 5s));
+    QTest::qWait(200);
+
+    pill.hideWindow();
+    ASSERT_TRUE(waitUntil([&] { return !shown->isVisible(); }, 5s));
+    QTest::qWait(200);
+    EXPECT_TRUE(editor.focused());
+    EXPECT_TRUE(editor.showsAfterKey(input, XK_a, QStringLiteral("a")));
+
+    pill.raiseWindow();
+    ASSERT_EQ(pill.window(), shown);
+    ASSERT_TRUE(waitUntil([&] { return shown->isVisible(); }, 5s));
+    // The window manager may act on the window a moment after it is mapped.
+    QTest::qWait(200);
+    EXPECT_TRUE(editor.focused());
+    EXPECT_EQ(QApplication::activeWindow(), &editor.window);
+    EXPECT_TRUE(editor.showsAfterKey(input, XK_b, QStringLiteral("ab")));
+
+    input.click(shown->geometry().center());
+    EXPECT_TRUE(waitUntil([&] { return taps == 1; }, 5s));
+    QTest::qWait(300);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(editor.focused());
+}
+
+TEST_F(X11SurfacesTest, AClickWhereTheHiddenPillStoodIsNoTap)
+{
+    int taps = 0;
+    FloatingPillController pill;
+    // Before the pill is shown there is nothing to hide or to raise.
+    pill.hideWindow();
+    pill.raiseWindow();
+    EXPECT_EQ(pill.window(), nullptr);
+
+    pill.show(nullptr, [&] { ++taps; });
+    ASSERT_TRUE(waitUntil([&] { return pill.window()->isVisible(); }, 5s));
+    QTest::qWait(200);
+    const QPoint centre = pill.window()->geometry().center();
+    // The point is on the pill: while it shows, a click there is a tap.
+    input.click(centre);
+    ASSERT_TRUE(waitUntil([&] { return taps == 1; }, 5s));
+
+    pill.hideWindow();
+    ASSERT_TRUE(waitUntil([&] { return !pill.window()->isVisible(); }, 5s));
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    input.click(centre);
+    QTest::qWait(300);
+    EXPECT_EQ(taps, 1);
 }
 
 // The tray panel read back from the X server is what a picture of it drawn offscreen shows (the
